`varnox-cli compile` prints the kind, time and bytes of each line, but nothing in that output says which line of the input file it belongs to or what the line said. The compiler skips words it does not know without reporting them, so tracing missing or odd bytes back to the text means counting lines by hand.

Add a `--source` option that shows each printed line's number and original text next to its compiled result, still one output line per input line. It applies to printing only, so combining it with `--syx` or `--mid` is a usage error. Output without the option stays as it is.

PrintCompiledLines walks pad.lines, compiles each PadLine into a reused byte vector, and writes the kind in hex, the time with five decimals and the bytes. The line's own characters are at hand in line.chars during that loop, but they never reach the output. The reader therefore gets a column of results with no link to the text that produced them.

That link matters because of how the compiler behaves. CompileLine never fails and reports nothing: words it does not know are skipped. A typing mistake therefore appears only as a byte that is absent or different, or as a different kind or time. To find the cause, the user has to count output lines, open the text at the same position and compare the two, which is tedious for a listing of any length.

I could try to have the command warn about skipped words instead, but CompileLine gives back only bytes, kind and time, so there is nothing to build a warning on here. Guessing from an empty byte list would be wrong as well, since a blank line yields no bytes for a perfectly good reason. Showing the source beside the result makes no such judgement and lets the user see the mismatch directly.

The plain output has to stay exactly as it is, because scripts may read it. So the extra information comes only with --source, and it goes around the existing fields instead of between them: the line number and a colon in front, then the usual kind, time and bytes, then a vertical bar and the text. Putting the source on an output line of its own would be easier to read for very long lines, but it would break the rule of one output line per pad line, which makes the listing easy to search with ordinary text tools.

As an example, suppose the third line of the file reads `0.25 90 3C 7F` and compiles to kind 1, time 0.25 and the bytes 90 3C 7F. The exact notation does not matter for this example. Today the command prints `1 0.25000 : 90 3C 7F`, and it prints the same in future when the option is absent. With --source it prints `3: 1 0.25000 : 90 3C 7F | 0.25 90 3C 7F`. If the last word were mistyped and skipped, the missing byte and the mistyped word would stand on the same output line.

The number can simply count the pad's lines from 1. The pad in Compile is a fresh LineStore, and ImportText appends the lines of the text in order, ending a line at CR LF or at a lone LF. The count therefore agrees with the line numbers of an editor that breaks lines the same way. A blank line in the middle should be counted too, and it gets the same shape as the others, with nothing after the bar. I prefer that to dropping the bar, because every line of the listing then splits in the same way.

The text itself needs some care. ImportText leaves a lone CR inside the line, and a terminal that receives it would jump back to the first column and overwrite the number and the bytes. I therefore write character codes below 0x20, and 0x7F, as a backslash, an x and two hex digits, so that `ab`, CR, `cd` appears as `ab\x0Dcd`. All other characters, including those from 0x80 up, go out unchanged. A backslash in the source is not doubled, because the listing is meant for reading and not for converting back. Tabs need no special case: the import has already padded them with spaces.

Inside the loop, the output string currently starts with an assignment from the formatted header. With a possible number in front, it has to be cleared first and then appended to. The number and the source text go straight into that std::string and not through the 48-byte field, so they cannot be cut off by its size, and the header is formatted with the same format string as before.

The option is meaningless for the two exports, which write bytes and print no lines. Ignoring it silently would leave the user wondering where the listing went, so the combination returns a usage error that names both options, in the same wording as the existing message about --syx and --mid. The check belongs after the argument loop, because options may come in any order and --source can precede or follow the export option. The usage string and the comment at the top of the file should show the three options as alternatives.

Tests should pin down four things. A run without --source gives the same text as before. A run with it numbers lines from 1, counts a blank line between two others, and ends each line with the source text. A line containing a lone CR shows `\x0D` and stays on one output line. Finally, --source together with --syx or with --mid, in either order, returns kExitUsage and does not create the output file; the check comes before the input is read, so nothing is written by then.

@@ -1,5 +1,6 @@
-// varnox-cli compile FILE [--syx OUT.syx | --mid OUT.mid]
+// varnox-cli compile FILE [--source | --syx OUT.syx | --mid OUT.mid]
 // Reads MIDI text as the monitor's text import does and prints or exports its bytes.
+// With --source, each printed line also shows its line number and the text it was compiled from.
 #include <cstdio>
 #include <iterator>
 #include <ostream>
@@ -17,20 +18,50 @@
 
 constexpr const char* kName = "compile";
 
+// Appends the characters of a source line to text. Control characters, such as a lone CR that the
+// import leaves in the line, become a backslash, an x and two hex digits, so that they cannot
+// disturb the listing.
+void AppendSourceText(std::string& text, const LineChars& chars) {
+    char escape[16];
+    for (const char c : chars) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            std::snprintf(escape, sizeof escape, "\\x%02X", code);
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+}
+
 // Compiles each pad line into a reused byte buffer and prints the kind in hex, the time with five
 // decimals and each byte as two hex digits, for example "1 0.25000 : 90 3C 7F".
-void PrintCompiledLines(LineStore& pad, std::ostream& out) {
+// withSource puts the line number (from 1) in front and the line's text behind, for example
+// "3: 1 0.25000 : 90 3C 7F | text of line 3".
+void PrintCompiledLines(LineStore& pad, bool withSource, std::ostream& out) {
     std::vector<std::uint8_t> bytes;
     std::string text;
     // The 48-byte field holds the kind and time header; snprintf cuts off anything longer.
     char field[48];
+    std::size_t number = 0;
     for (PadLine& line : pad.lines) {
         CompileLine(line, &bytes);
+        ++number;
+        text.clear();
+        if (withSource) {
+            text += std::to_string(number);
+            text += ": ";
+        }
         std::snprintf(field, sizeof field, "%X %.5f :", unsigned(line.kind), line.time);
-        text = field;
+        text += field;
         for (const std::uint8_t b : bytes) {
             std::snprintf(field, sizeof field, " %02X", unsigned(b));
             text += field;
+        }
+        if (withSource) {
+            // The bar stands on blank lines too, so every line of the listing has the same shape.
+            text += " | ";
+            AppendSourceText(text, line.chars);
         }
         text += '\n';
         out << text;
@@ -41,6 +72,7 @@
     std::string file;
     std::string exportPath;
     std::string exportOption;
+    bool withSource = false;
     // Options may come before or after the file name.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -51,6 +83,8 @@
             if (i + 1 >= args.size()) return UsageError(kName, err, a + " needs an output file");
             exportOption = a;
             exportPath = args[++i];
+        } else if (a == "--source") {
+            withSource = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return UsageError(kName, err, "unknown option '" + a + "'");
         } else if (file.empty()) {
@@ -60,6 +94,11 @@
         }
     }
     if (file.empty()) return UsageError(kName, err, "no input file");
+    // The exports print no lines, so there is nothing for --source to add to. Checked here because
+    // the options may come in any order.
+    if (withSource && !exportOption.empty()) {
+        return UsageError(kName, err, "give only one of --source and " + exportOption);
+    }
 
     std::string text;
     std::string why;
@@ -72,7 +111,7 @@
     // errors.
     ImportText(pad, text);
     if (exportOption.empty()) {
-        PrintCompiledLines(pad, out);
+        PrintCompiledLines(pad, withSource, out);
         return kExitOk;
     }
     // --syx writes a SysEx file; --mid goes through ExportRawMidiFile.
@@ -89,7 +128,7 @@
 
 }  // namespace
 
-VARNOX_CLI_COMMAND("compile", "compile FILE [--syx OUT.syx | --mid OUT.mid]",
+VARNOX_CLI_COMMAND("compile", "compile FILE [--source | --syx OUT.syx | --mid OUT.mid]",
                    "compile MIDI text: print each line's kind, time and bytes, or export them", Compile);
 
 }  // namespace varnox::cli
